When the engine fails to give part of an auto filter, the JSON dump writes defaults that look like real data. A failed range becomes the area 0,0,0,0, a failed column count or value count becomes an empty list, and failed custom rules or top10 settings come out as no rules or as a top 0. Readers cannot tell these from genuine answers. Please write null for the affected members in these cases and keep the members present, so that the JSON stays valid and its shape predictable. Output for successful answers must not change.

The engine's interfaces report failure through return values: an operation that fails returns false, and a count that fails returns -1. The dump ignores those results in five calls: filterRange, filterColumnTotal, valueFilterTotal, customFilter and top10. Each call is followed by code that writes whatever the local variables hold, so a failure turns into initial values that look like data.

The area is the clearest example. dumpFilter initialises rowFirst, rowLast, colFirst and colLast to 0 and calls filterRange without looking at its bool. If that call returns false and fills nothing, the output begins with "area":[0,0,0,0]. Rows and columns count from 0, and ranges include their last row and column, so this is a legitimate area, namely the single cell at the top left of the sheet. With the check in place, the same failure gives "area":null. A successful range of rows 2 to 9 and columns 1 to 4 still gives "area":[2,1,9,4].

The top10 function has the same problem in a milder form. Its locals start as value 0, top true and percent false, so a failed call is written as a top filter with the value 0. The setter accepts only 1 to 500, so a careful reader could suspect the result, but nothing in the output says that the engine failed. The new output for that case is "kind":"top10","top":null,"percent":null,"value":null.

The counts fail more quietly. If filterColumnTotal returns -1, the loop condition is false at once and the columns array comes out empty, as if the filter had no column rules. If valueFilterTotal returns -1, the value list is empty in the same way, and blank keeps its initial false. I test for total < 0 rather than for exactly -1, because no negative number can be a count. A count of 0 remains a real answer and still gives an empty list. For a failed value count I also write null for blank, because without the entries nothing is known about empty cells.

For customFilter, false has to be kept apart from a missing rule. The interface gives a null value for a missing rule, and that is a normal answer, so a null value1 or value2 after a successful call is handled as before. Only a false return leads to "rules":null,"and":null. If the engine fills one rule and then returns false, that rule is no longer written. I accept this, because half of a condition presented as the whole one is more misleading than null.

I choose null because it already means failure in this output. SheetAnswers writes null for operations that fail, and dumpFilter itself calls answers.null() for a filter object or a column that it does not get. Giving up on the whole filter when one part fails is the alternative that the early returns suggest, but it would discard the columns because of a bad range, and it would look the same as a sheet without a filter. Leaving the members out would force readers to check for their presence, so I keep every member and make its value null.

I could also send the five calls through answers.ask, as sort does with sortOrder. That would add a look at the book's error text, but the result would still have to be checked for false or a negative number. The documented failure values are enough here, so I check them directly. They also let values, custom and top10 keep their signatures, which take only the column and the output.

The one structural consequence concerns the closing bracket of the columns array. Today sort begins with ],"sort":[, which assumes that an array is open. After "columns":null that bracket would make the JSON invalid. The bracket therefore moves to dumpFilter, which writes it only when it has written the opening one, and sort starts with a comma instead. The comments that describe sort as closing the columns array have to change with it. The order of the calls still matters, because sort closes the outer object.

I leave the meaning of the sort member alone. sortOrder returns a bool that is also false when there is simply no sort order, and I still have to check whether the engine sets an error text in that case. Until that is clear, turning the empty array into null could report a failure for an ordinary unsorted filter.

Tests should use a fake filter and make one call fail at a time, then parse the whole result and not just search it for a substring, since the moved bracket is the likeliest mistake. The case with a failed filterColumnTotal matters most: the result should contain "columns":null,"sort":[ and still close properly. Further cases should pin down a count of 0 as an empty array and a successful customFilter with only one rule. Any consumer that indexes into area or iterates over columns, values or rules must now be ready for null, but only where it previously received made-up data.

@@ -3,8 +3,10 @@
  * sort order. dumpFilter asks through SheetAnswers whether a filter exists and for the filter
  * object, and hands the whole value to answers.null() when either question fails or says no. Each
  * column is dispatched by its kind to values, custom or top10 inside the object that columnOf
- * opens and closes. sort closes the columns array and the whole object, so it has to be the last
- * call.
+ * opens and closes. An area, column count, value count, custom rule pair or top10 setting that the
+ * engine fails to give is written as null, because an empty or zero default would read as a real
+ * answer. The members themselves are always there. sort closes the whole object, so it has to be
+ * the last call.
  */
 #include "cli/dump/dump_filter.h"
 
@@ -39,8 +41,13 @@
 // Null entries are dropped, and empty texts are not listed but set the blank flag: the entries
 // "a", "", "b" give ["a","b"],"blank":true.
 void values(Column& column, JsonLines& out) {
+    const int total = column.valueFilterTotal();
+    if (total < 0) {
+        // The count failed, so it is unknown too whether empty cells are among the values.
+        out.raw(R"("kind":"values","values":null,"blank":null)");
+        return;
+    }
     out.raw(R"("kind":"values","values":[)");
-    const int total = column.valueFilterTotal();
     bool blank = false, first = true;
     for (int i = 0; i < total; ++i) {
         const char* const value = column.valueFilterAt(i);
@@ -62,8 +69,13 @@
     int op1 = 0, op2 = 0;
     const char *value1 = nullptr, *value2 = nullptr;
     bool both = false;
-    // The engine fills what it has, and whatever it leaves keeps 0, null or false.
-    column.customFilter(&op1, &value1, &op2, &value2, &both);
+    if (!column.customFilter(&op1, &value1, &op2, &value2, &both)) {
+        // An empty list would read as a custom filter without rules.
+        out.raw(R"("kind":"custom","rules":null,"and":null)");
+        return;
+    }
+    // A missing rule is no failure: the engine fills what it has, and whatever it leaves keeps 0,
+    // null or false.
     out.raw(R"("kind":"custom","rules":[)");
     const auto rule = [&](int op, const char* value) {
         out.raw("[").text(operatorName(op)).raw(",").text(value).raw("]");
@@ -79,8 +91,12 @@
 void top10(Column& column, JsonLines& out) {
     double value = 0;
     bool top = true, percent = false;
-    // If the engine sets neither flag, top stays true and percent stays false.
-    column.top10(&value, &top, &percent);
+    if (!column.top10(&value, &top, &percent)) {
+        // The initial values would read as a real filter for the top 0.
+        out.raw(R"("kind":"top10","top":null,"percent":null,"value":null)");
+        return;
+    }
+    // If the engine succeeds but sets neither flag, top stays true and percent stays false.
     out.raw(R"("kind":"top10","top":)").raw(top ? "true" : "false");
     out.raw(R"(,"percent":)").raw(percent ? "true" : "false").raw(R"(,"value":)").number(value);
 }
@@ -112,7 +128,7 @@
     // The sort order is asked through answers, and it is written only when that question gets an
     // answer and the answer is true. Otherwise the array stays empty.
     const auto sorted = answers.ask([&](auto&) { return filter.sortOrder(&column, &descending); });
-    out.raw(R"(],"sort":[)");
+    out.raw(R"(,"sort":[)");
     if (sorted && *sorted) {
         out.raw(R"({"column":)").integer(column).raw(R"(,"descending":)").raw(descending ? "true}" : "false}");
     }
@@ -130,19 +146,26 @@
     const auto filter = answers.ask([](auto& sheet) { return sheet.filterObject(); });
     if (!filter || *filter == nullptr) return answers.null();
     int rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
-    (*filter)->filterRange(&rowFirst, &rowLast, &colFirst, &colLast);
-    // The order is rowFirst, colFirst, rowLast, colLast, which is not the order in which
-    // filterRange fills them.
-    out.raw(R"({"area":[)").integer(rowFirst).raw(",").integer(colFirst).raw(",").integer(rowLast).raw(",");
-    out.integer(colLast).raw(R"(],"columns":[)");
+    if ((*filter)->filterRange(&rowFirst, &rowLast, &colFirst, &colLast)) {
+        // The order is rowFirst, colFirst, rowLast, colLast, which is not the order in which
+        // filterRange fills them.
+        out.raw(R"({"area":[)").integer(rowFirst).raw(",").integer(colFirst).raw(",").integer(rowLast).raw(",");
+        out.integer(colLast).raw("]");
+    } else {
+        // Four zeros would read as the first cell of the sheet.
+        out.raw(R"({"area":null)");
+    }
     const int total = (*filter)->filterColumnTotal();
+    // A negative total is a failed count, not a filter without columns. The loop then does nothing.
+    out.raw(R"(,"columns":)").raw(total < 0 ? "null" : "[");
     for (int i = 0; i < total; ++i) {
         if (i > 0) out.raw(",");
         Column* const column = (*filter)->filterColumnAt(i);
         // A column the engine does not give is handed to answers.null() in its place.
         column != nullptr ? columnOf(*column, out) : answers.null();
     }
-    // sort writes the closing brackets, so it must follow the column loop.
+    if (total >= 0) out.raw("]");
+    // sort closes the whole object, so it must follow the columns.
     sort(answers, **filter, out);
 }
 
